The purge tests say the old dupe base survives every failure whole, but the large base is only purged with nothing going wrong, and after a failure no test purges again. Cover a read or write that fails partway through a large base and one that fails on its last call. Check that the next purge after a failure completes the work, and that repeated purges drop only what has aged since. Leftover files should show whatever their name, also for a base whose name ends in a dollar. This matters because a damaged base loses the record of accepted files.

The promise behind `PurgeDupes` is short: old records are dropped, the rest stay in order, and the old base stays whole unless the new one is complete. The tests touch each part of that promise, but mostly in its easiest form. I want them to cover the points where a copy loop and its cleanup are most likely to go wrong, without touching the purge itself.

The first gap is the large base. `LargeBaseIsCopiedAcrossManyReads` builds 30000 records, purges them and compares the result, but no fault is set in that test. A purge that handles its first read correctly and ignores an error from a later one passes it. Such a bug is serious, because a copy that ends early can still look complete and replace the base.

The second gap is what happens after a failure. The loop in `EveryFailureLeavesTheOldBaseWhole` purges once per case, checks the base, the temporary and the log, and moves on to the next world. Surviving whole is only useful if the maintenance run that follows can finish the work, and nothing checks that today.

The third gap is leftovers. `NoBaseMakesNoFiles` looks for two known names, so a stray file under any other name goes unnoticed in spite of the test's own name. The dollar test is weaker still. Its temporary must have a name other than the usual one, yet the test reads only the base afterwards.

For leftovers I count the files in the directory instead of guessing names. `FileCount` asks the in-memory host for the files matching `*.*` in `C:\KV`. With a base present the answer must be 2, the base and the log, and with no base it must be 1. If a purge left its temporary behind under an unexpected name, the count would be 3, while a check for `kTempFile` would still pass. I prefer this to asserting the alternative name in the dollar test, because that name is the purge's own choice.

For late failures I need the same large base in two tests, so its construction moves into `tLargeBase`, which holds the bytes before a purge and the bytes expected after it. The data stays as it is: every third record is 40 days old, and the other 20000 are kept. At 80 bytes a record that is 2400000 bytes before and 1600000 after. The comparison in the existing test stays, and I add the expected purge line, since records do go.

The next question is which call should fail. A fixed number such as the fifth read would tie the test to the purge's buffer size. If the buffer grew, the fault might never fire and the test would fail for the wrong reason. `tFaultyPlatform` counts the calls of each kind, so one undisturbed purge tells me how many reads and writes this base takes. I then fail the call numbered `calls / 2 + 1` and the last one, each in a fresh world.

If the undisturbed purge makes 10 writes, for example, the faults hit writes 6 and 10. If it makes only one, both expressions give 1 and the test still holds, although it then covers nothing beyond the first call. I assert that the count is above zero, because otherwise there would be no call to fail. I do not assert a minimum number of reads, because the buffer size is not part of the purge's contract.

The last call deserves its own case. A last read may well be the one that finds the end of the file, and a last write probably carries the remainder of a buffer. Both are easy to leave unchecked in a loop. In either case the base must equal `large.Before` and the log must hold the read or write error alone, without a purge line.

A full disk seldom refuses a write cleanly, so I also set `ShortWrites` to half a record. A failed write then leaves 40 bytes of its data in the temporary before it reports the error. That is the state in which replacing the base would do the most damage. The setting affects only failed writes, so it does no harm in the read cases.

To test recovery, I extend the existing failure loop instead of writing a second table. Once the old checks are done, I clear the faults and purge the same world again. The base must then hold only `new.zip`, two files must remain, and the log must be the case's own lines followed by one more `3 Purged DupeBase`. For the failed replace that makes three lines: the purge line, the rename error and the second purge line. Clearing the rules explicitly keeps the second purge independent of how many calls a rule still covers.

Repeated purges without a failure get their own test. With the fixture's age of 30 days, the base holds a record from 1970, one exactly 30 days old and one from today. The first purge drops only the first of them. A second purge at the same moment changes nothing and logs nothing. Then the clock moves on by one second, the record at the limit is 30 days and one second old, and the third purge drops it. The log holds one purge line after the second run and two after the third.

In the dollar test I put a failed replace ahead of the successful purge. The fault applies to one call only. After the first purge the base must still hold both records and the directory must hold two files, which shows that the differently named temporary was removed. The second purge then gives `new.zip` alone, as the test already expects, and the count must be 2 again. I do not check the error text there, since it would contain the temporary's name.

I considered a temporary left by an interrupted run and found at the start of a purge. What the purge should do with it is not settled by its description, so a test would set that behaviour instead of checking it, and I leave it out. Every expectation I do add follows from the documented promise or from a check that already exists. The large base is now built twice and purged several more times, all in memory, so the added cost should be modest.

@@ -1,5 +1,6 @@
 // The maintenance purge of the dupe base: old records go, the rest stay in
-// order, and the old base survives every failure whole.
+// order, and the old base survives every failure whole, ready for the next
+// purge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,23 @@
   EncodeDupeRecord({"AREA", std::string(file), 0x1234, time}, out);
   return out;
 }
+
+// A base of 30000 records, and what a purge leaves of it. Records 0, 3, 6 and so on are 40 days
+// old, so 10000 of them go. The rest are at most 29999 seconds old, and each has its own name, so
+// one lost or moved between two reads would show.
+struct tLargeBase {
+  tLargeBase() {
+    for (int i = 0; i < 30000; ++i) {
+      const bool old = i % 3 == 0;
+      const int32_t time = old ? kNow - 40 * kDay : kNow - i;
+      const std::string record = Record("f" + std::to_string(i), time);
+      Before += record;
+      if (!old) After += record;
+    }
+  }
+  std::string Before;
+  std::string After;
+};
 
 // A dupe base on the in-memory host, with its log; each test gets a fresh one.
 struct tPurgeWorld {
@@ -38,6 +56,8 @@
   }
   void WriteBase(const std::string& bytes) { EXPECT_TRUE(mem.WriteFile(config.DupeFile, bytes)); }
   std::string Base() { return mem.ReadFile(config.DupeFile).value_or("<missing>"); }
+  // The files beside the base, itself and the log included: a leftover of another name shows too.
+  size_t FileCount() { return mem.FindFiles("C:\\KV\\*.*", saFiles).size(); }
   std::vector<std::string> LogLines() { return test::LogLines(mem, kLogFile); }
   // The purge works through faulty while the tests write and read files through mem, so an
   // injected failure hits the purge and not the checks. The kv:: picks the function, since the
@@ -86,6 +106,7 @@
   WriteBase(base);
   Purge();
   EXPECT_EQ(Base(), base);
+  EXPECT_EQ(FileCount(), 2u);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -100,27 +121,37 @@
 }
 
 TEST_F(PurgeDupes, LargeBaseIsCopiedAcrossManyReads) {
-  std::string base;
-  std::string expected;
-  for (int i = 0; i < 30000; ++i) {
-    // Records 0, 3, 6 and so on are 40 days old, so 10000 of the 30000 go. The rest are at most
-    // 29999 seconds old, and each has its own name, so one lost or moved between two reads would
-    // show.
-    int32_t time = i % 3 == 0 ? kNow - 40 * kDay : kNow - i;
-    base += Record("f" + std::to_string(i), time);
-    if (i % 3 != 0) expected += Record("f" + std::to_string(i), time);
-  }
-  WriteBase(base);
-  Purge();
-  EXPECT_EQ(Base().size(), expected.size());
-  EXPECT_TRUE(Base() == expected);
+  const tLargeBase large;
+  WriteBase(large.Before);
+  Purge();
+  EXPECT_EQ(Base().size(), large.After.size());
+  EXPECT_TRUE(Base() == large.After);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"3 Purged DupeBase"});
 }
 
 TEST_F(PurgeDupes, NoBaseMakesNoFiles) {
   Purge();
+  EXPECT_EQ(FileCount(), 1u);  // the log
   EXPECT_FALSE(mem.Exists(kDupeFile));
   EXPECT_FALSE(mem.Exists(kTempFile));
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(PurgeDupes, LaterPurgeDropsOnlyWhatHasAgedSince) {
+  // Exactly as old as the fixture's 30 days allow: one second more and it goes.
+  const std::string limit = Record("limit.zip", kNow - 30 * kDay);
+  const std::string today = Record("today.zip", kNow);
+  WriteBase(Record("old.zip", 0) + limit + today);
+  Purge();
+  EXPECT_EQ(Base(), limit + today);
+  // At the same moment there is nothing more to drop, and nothing more to log.
+  Purge();
+  EXPECT_EQ(Base(), limit + today);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"3 Purged DupeBase"});
+  mem.Tick(1);
+  Purge();
+  EXPECT_EQ(Base(), today);
+  EXPECT_EQ(LogLines(), std::vector<std::string>(2, "3 Purged DupeBase"));
 }
 
 TEST_F(PurgeDupes, EveryFailureLeavesTheOldBaseWhole) {
@@ -156,6 +187,44 @@
     EXPECT_EQ(world.Base(), base) << c.what;
     EXPECT_FALSE(world.mem.Exists(kTempFile)) << c.what;
     EXPECT_EQ(world.LogLines(), c.log) << c.what;
+    // With the fault gone, the next purge does the whole work.
+    world.faulty.ClearFaults();
+    world.Purge();
+    std::vector<std::string> lines = c.log;
+    lines.push_back("3 Purged DupeBase");
+    EXPECT_EQ(world.Base(), Record("new.zip", kNow)) << c.what;
+    EXPECT_EQ(world.FileCount(), 2u) << c.what;
+    EXPECT_EQ(world.LogLines(), lines) << c.what;
+  }
+}
+
+TEST_F(PurgeDupes, FailureFarIntoALargeBaseLeavesItWhole) {
+  struct {
+    tFaultOp op;
+    const char* error;
+  } cases[] = {
+      {foRead, "1 Error reading \"C:\\KV\\KELVANE.DUP\"!"},
+      {foWrite, "1 Error writing to \"C:\\KV\\KELVANE.DU$\"!"},
+  };
+  // An undisturbed purge tells how many calls this base takes, so the faults below hit one call
+  // halfway and the last one, whatever the size of a read or a write.
+  const tLargeBase large;
+  WriteBase(large.Before);
+  Purge();
+  for (const auto& c : cases) {
+    const uint32_t calls = faulty.Calls(c.op);
+    ASSERT_GT(calls, 0u) << c.error;
+    for (const uint32_t nth : {calls / 2 + 1, calls}) {
+      tPurgeWorld world;
+      world.WriteBase(large.Before);
+      // A disk that fills up in the middle of a record.
+      world.faulty.ShortWrites(kDupeRecSize / 2);
+      world.faulty.FailOn(c.op, kErrAccessDenied, nth);
+      world.Purge();
+      EXPECT_TRUE(world.Base() == large.Before) << c.error << " at call " << nth;
+      EXPECT_EQ(world.FileCount(), 2u) << c.error << " at call " << nth;
+      EXPECT_EQ(world.LogLines(), std::vector<std::string>{c.error}) << "at call " << nth;
+    }
   }
 }
 
@@ -166,8 +235,14 @@
   config.DupeFile = "C:\\KV\\DUPES.$";
   const std::string base = Record("old.zip", 0) + Record("new.zip", kNow);
   ASSERT_TRUE(mem.WriteFile(config.DupeFile, base));
+  // The first purge fails at its end and has to remove the temporary under that other name.
+  faulty.FailOn(foReplace, kErrAccessDenied);
+  Purge();
+  EXPECT_EQ(Base(), base);
+  EXPECT_EQ(FileCount(), 2u);
   Purge();
   EXPECT_EQ(mem.ReadFile(config.DupeFile), Record("new.zip", kNow));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 }  // namespace
